The scanner tests never fill a number list that takes a count beside each number, as the sign-off list does. If Enter stopped waiting for the count there, these tests would not notice. Cover scanning numbers and counts into such a list, from the main keys and the keypad, including a scanner that ends a code with two Enters, so that no number is saved without its count.

The number-list slot declared here is numberListTakesAStack, and it is followed directly by the hand-over field test. NumberList also supports several columns. Its contract says that Enter moves from a filled cell to the next column, and that in the last column it saves the row only if the row check holds. The sign-off list is the documented example: faxno, then number, with a check that number is at least 1. None of the declared slots names that flow, so a regression in the column walk would probably pass this class unnoticed.

I add a slot countedListTakesAStack, with the same _data forwarding to scanForms_data as its neighbours, so it runs for both key forms. It opens the window with openMatchCar and gives that window's numberList the two sign-off columns and the row check. I prefer this to opening the real sign-off window, because the behaviour under test belongs to NumberList, and the real window may bring lookups and rights that have nothing to do with keys. The drawback is that the test does not prove that the sign-off window configures its list this way, which still has to be checked elsewhere.

The interesting edge is a scanner that sends two Enters after a code. With the input "7262135\n\n", the first Enter moves from faxno to number. The second arrives in an empty count cell, where the check sees 0 and must refuse to save. The list should then hold one row, with entries() equal to just "7262135". If the check were skipped, a second, empty row would appear and the following "2" would land in faxno as if it were a consignment. Today no slot here sends that input to a list with a count. The new test stops at this point and compares the entries before it goes on.

It then sends "2\n42\n1\n". The "2" completes the first row, 42 goes into the first cell of the next row, and "1" completes that one. The entries should be "7262135", "42" and an empty one ready for the next code, with number reading 2 in row 0 and 1 in row 1. numbers() should give 7262135 and 42, which shows that the counts do not leak into the consignment numbers. As in the test before it, no message box may appear.

I compare the counts through toInt(), because the contract promises whole-number columns but not a particular integer type. I set the focus after setColumns, since replacing the columns empties the list and could disturb an open editor. I leave the double Enter out of the hand-over and locate tests: what an empty field does there is a separate question, and the list's contract does not answer it.

@@ -59,6 +59,8 @@
     void scanForms_data();
     void numberListTakesAStack();
     void numberListTakesAStack_data() { scanForms_data(); }
+    void countedListTakesAStack();
+    void countedListTakesAStack_data() { scanForms_data(); }
     void handOverFieldTakesAStack();
     void handOverFieldTakesAStack_data() { scanForms_data(); }
     void locateTakesOneScan();
@@ -99,6 +101,34 @@
                                                     QStringLiteral("7262135"), QString()}));
     QList<qint64> ids;
     QVERIFY(w->numberList->numbers(ids));
+    QCOMPARE(ids, (QList<qint64>{7262135, 42}));
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+}
+
+void TestScannerInputDb::countedListTakesAStack()
+{
+    QFETCH(bool, keypad);
+    const QString faxno = QStringLiteral("faxno");
+    const QString number = QStringLiteral("number");
+    QPointer<TMatchCar> w = openMatchCar(&m_fx->host());
+    QVERIFY(w);
+    // The shape of the sign-off list: a count of at least 1 beside each number.
+    NumberList *list = w->numberList;
+    list->setColumns({{faxno, QStringLiteral("传真编号")}, {number, QStringLiteral("签收单份数")}});
+    list->setRowCheck([number](const DataSet &ds) { return ds.value(number).toInt() >= 1; });
+    list->grid()->setFocus();
+    QTRY_VERIFY(list->grid()->hasFocus());
+    // A second Enter after the code does not pass over the count.
+    scan(w, QStringLiteral("7262135\n\n"), keypad);
+    QCOMPARE(list->entries(), QStringList{QStringLiteral("7262135")});
+    scan(w, QStringLiteral("2\n42\n1\n"), keypad);
+    QCOMPARE(list->entries(),
+             (QStringList{QStringLiteral("7262135"), QStringLiteral("42"), QString()}));
+    const DataSet *rows = list->dataSet();
+    QCOMPARE(rows->value(0, rows->fieldIndex(number)).toInt(), 2);
+    QCOMPARE(rows->value(1, rows->fieldIndex(number)).toInt(), 1);
+    QList<qint64> ids;
+    QVERIFY(list->numbers(ids));
     QCOMPARE(ids, (QList<qint64>{7262135, 42}));
     QVERIFY(m_fx->dialogs().messages().isEmpty());
 }
